When the game folder cannot be opened, or a name is refused because it leads outside it, nothing says so. Some callers of `GameFolder::Open` and `MakeFolders` drop the result, and `MakeFolders` returns the same empty string for success and for most failures.

Please write a readable line to stderr for these failures, for giving up on repeated EAGAIN, and for the switch to the walk when openat2 is missing. It should give the name and the real cause, and a name asked for again and again must not flood the output. Return values and errno must stay as they are.

The functions here tell their callers about failure through a return value and errno, and nothing else. That is enough only when the caller looks. The benchmark and the headless fuzz engine both call `GameFolder::Open` as a bare statement, and the editor and the object factory do the same with `MakeFolders`. If any of those calls fails, the program carries on and the first symptom turns up somewhere else.

`MakeFolders` is the worst case, because even a careful caller learns little from it. It returns the blocking prefix when the open gives ENOTDIR, and an empty string for any other failure, which is also what it returns when every folder was made. A missing permission and a complete success therefore look the same.

The cause is also lost inside that loop. The result of `mkdirat` is ignored, and the open that follows decides what happens. Take `saves` in a game folder the user may not write to. `mkdirat` fails with EACCES, then `OpenFile` fails with ENOENT because the folder does not exist. Today the caller gets an empty string, and errno says that there is no such file, which is a consequence and not the reason. With the new lines the return value is the same empty string, but stderr gets `GameFolder: cannot make folder "saves": Permission denied`.

To do that I keep the errno of `mkdirat` in a local before `close` runs. I prefer it only when the open says ENOENT and `mkdirat` failed with something other than EEXIST. EEXIST is the normal answer for a folder that is already there, so it explains nothing. If the open fails with ENOTDIR or EXDEV, the open is the better witness and its own errno is reported.

Refused names need care with the wording. The code uses EXDEV for a name that leads out of the folder, and the system's text for EXDEV talks about a cross-device link, which would send a reader looking at mounts. So the report replaces that text with a phrase that includes `realPath`. With a game folder of `/games/g`, `OpenFile` on `/srv/g/maps/a` returns -1 with EXDEV today and prints nothing. Afterwards it still returns -1 with EXDEV, and stderr says `GameFolder: cannot open "/srv/g/maps/a": leads out of the game folder /games/g`. Seeing both paths side by side makes a wrong base folder easy to spot.

I put the check for refused names in `OpenFile` and not inside the walk. The walk probably knows which component was at fault, but openat2 returns only the error, so reporting there would give different output on different kernels. In `OpenFile` both ways of resolving end in the same test for EXDEV, and the line carries the name exactly as the caller passed it. I do not report ENOENT there, because asking for a file that may not exist is ordinary use.

The obvious destination would be the engine log, but the log itself calls `MakeFolders` to prepare the folder of its own file. A report from here into the log could come back into this code before the log is ready. Plain stderr has no such dependency, works before any other part of the engine has started, and needs only the standard library.

Repetition is the main risk of reporting at this level. A script can ask for the same refused name on every frame, and a regular file calls `OpenFile` from more than one place. So `Report` remembers the lines it has written and writes each of them once. Simply counting reports would be less code, but one noisy name would use up the whole allowance and hide the others.

The remembered lines must not grow without bound either, since names can be generated. `kMaxReports` is 100 different lines, and after the hundredth a closing line says that further reports are left out, so silence is not mistaken for health. When `Open` succeeds, the set is cleared, because what was refused in one folder says nothing about the next one. A failed `Open` does not clear it, so repeated attempts at the same missing folder still give one line.

The set and its mutex live in `Folder` and not in statics of their own inside `Report`. The existing comment there says that the flags may be read by several threads, so reports can come from several threads too, and the lock covers both the lookup and the output. Keeping them in `Folder` also gives them the same lifetime as `realPath`, which the report reads, so there is no extra question of destruction order at exit.

errno is part of the contract here, and writing to stderr can change it. `Report` therefore saves errno on entry and restores it on exit, and takes the reason to print as a separate argument. That separation matters in `MakeFolders`, where the printed reason may be EACCES while errno stays ENOENT, and where the ENOTDIR test still runs after the report. It matters in `Beneath` as well, where the ENOSYS test follows the EAGAIN report.

In `Beneath` two events deserve a line. If openat2 still answers EAGAIN when the attempts run out, the caller sees an error that looks temporary, although `kMaxAgain` attempts have already been made, so the line gives that count of 64. When openat2 answers ENOSYS, the code quietly switches to the walk, and anyone comparing behaviour or speed between machines would want to know that. Several threads can reach that point together, so I set the flag with `exchange`, and only the thread that actually changes it reports.

`MakeFolders` on a link that leads out produces two lines, one from `OpenFile` for the refused name and one saying that the folder could not be made. I accept that, because the second line names the operation that stopped. For ENOTDIR the blocking prefix is still returned, and the line is written too, since the editor and the factory do not look at the returned string. An absolute name that `MakeFolders` turns away before the loop also gets its line.

A test can capture stderr and should run the refused-name case with both settings of `SetWalkOnly`, expecting the same single line and EXDEV in errno. It should ask for the same name twice and see one line, then open the folder again and see the line return. For `MakeFolders`, a parent without write permission should give an empty string and a line with the permission text, though that case has to be skipped when the tests run as root. The existing expectations for `outdir/deeper` and `made/../pipe/deeper` should hold unchanged, since both return statements keep their conditions.

@@ -11,12 +11,16 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +32,20 @@
 constexpr int kMaxLinks = 40;
 // openat2 gives EAGAIN when a rename elsewhere raced with a ".." in the name; it is tried again.
 constexpr int kMaxAgain = 64;
-
-// Opened at start, before any other thread reads files; the flags may be read by several.
+// Different lines reported for one folder; a script may make up a new refused name every frame.
+constexpr std::size_t kMaxReports = 100;
+
+// Opened at start, before any other thread reads files; the flags may be read by several, and
+// several may report.
 struct Folder {
     int fd = -1;
     std::string realPath;
     std::atomic<bool> walkOnly{false};
     // Set once openat2 answers ENOSYS, so later calls go straight to the walk.
     std::atomic<bool> noOpenat2{false};
+    // The lines reported since the folder was opened, each written once; guarded by reportLock.
+    std::mutex reportLock;
+    std::set<std::string> reported;
 };
 
 Folder& TheFolder()
@@ -56,6 +66,30 @@
 {
     errno = reason;
     return -1;
+}
+
+// Writes one line to stderr: what failed, for which name and why. The engine log makes the folder
+// of its own file through MakeFolders, so nothing here may report to it. errno stays as it was,
+// since callers go on to read it.
+void Report(const std::string& what, const std::string& name, int reason)
+{
+    const int kept = errno;
+    Folder& folder = TheFolder();
+    // The system's text for EXDEV speaks of devices, while here the name leads out of the folder.
+    const std::string why = reason == EXDEV
+                                ? "leads out of the game folder " + folder.realPath
+                                : std::generic_category().message(reason);
+    const std::string line = "GameFolder: " + what + " \"" + name + "\": " + why + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(folder.reportLock);
+        // A line written before is not written again, so a name asked for every frame shows once.
+        if (folder.reported.size() < kMaxReports && folder.reported.insert(line).second) {
+            std::fputs(line.c_str(), stderr);
+            if (folder.reported.size() == kMaxReports)
+                std::fputs("GameFolder: further reports are left out\n", stderr);
+        }
+    }
+    errno = kept;
 }
 
 std::deque<std::string> Components(const std::string& name)
@@ -225,9 +259,14 @@
             if (fd >= 0 || errno != EAGAIN)
                 break;
         }
+        if (fd < 0 && errno == EAGAIN)
+            Report("gave up after " + std::to_string(kMaxAgain) + " attempts to open", name,
+                   EAGAIN);
         if (fd >= 0 || errno != ENOSYS)
             return static_cast<int>(fd);
-        folder.noOpenat2 = true;
+        // Several threads may get here at once; the one that sets the flag reports it.
+        if (!folder.noOpenat2.exchange(true))
+            Report("openat2 is not available, names are walked beneath", folder.realPath, ENOSYS);
     }
     return Walk(root, name, flags);
 }
@@ -253,12 +292,21 @@
 bool GameFolder::Open(const std::string& path)
 {
     char real[PATH_MAX];
-    if (!realpath(path.c_str(), real))
+    if (!realpath(path.c_str(), real)) {
+        Report("cannot open the game folder", path, errno);
         return false;
+    }
     const int fd = open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot open the game folder", real, errno);
         return false;
+    }
     Folder& folder = TheFolder();
+    {
+        // What was refused in the folder before says nothing about this one.
+        const std::lock_guard<std::mutex> lock(folder.reportLock);
+        folder.reported.clear();
+    }
     // The old handle is closed only once the new one is open, so a failed Open keeps the previous
     // folder.
     if (folder.fd >= 0)
@@ -277,9 +325,15 @@
     if (root < 0)
         return -1;
     const std::string relative = Relative(name);
-    if (!relative.empty() && relative[0] == '/')
+    if (!relative.empty() && relative[0] == '/') {
+        Report("cannot open", name, EXDEV);
         return Fail(EXDEV);
-    return Beneath(root, relative, flags);
+    }
+    const int fd = Beneath(root, relative, flags);
+    // Only a name that leads out is reported; a missing file is an ordinary answer.
+    if (fd < 0 && errno == EXDEV)
+        Report("cannot open", name, EXDEV);
+    return fd;
 }
 
 int GameFolder::OpenFolderOf(const std::string& name, std::string& leaf, Reach reach)
@@ -298,24 +352,34 @@
 std::string GameFolder::MakeFolders(const std::string& name)
 {
     const std::string relative = Relative(name);
-    if (!relative.empty() && relative[0] == '/')
+    if (!relative.empty() && relative[0] == '/') {
+        Report("cannot make folders for", name, EXDEV);
         return {};
+    }
     std::string made;
     // Each step opens the parent of the prefix beneath the folder and makes its last part.
-    // mkdirat's result is ignored because the open that follows tells what stands there.
+    // mkdirat's failure is kept only for the report, because the open that follows tells what
+    // stands there.
     for (const std::string& part : Components(relative)) {
         made += made.empty() ? part : "/" + part;
         std::string leaf;
         const int folder = OpenFolderOf(made, leaf);
-        if (folder < 0)
+        if (folder < 0) {
+            Report("cannot make folder", made, errno);
             return {};
-        mkdirat(folder, leaf.c_str(), 0777);
+        }
+        const int unmade = mkdirat(folder, leaf.c_str(), 0777) == 0 ? 0 : errno;
         close(folder);
         const int opened = OpenFile(made, O_PATH | O_DIRECTORY);
         // With "saves" a file, "saves/slot1" stops at the first part: mkdirat fails, the open
         // gives ENOTDIR and "saves" is returned. Any other failure also returns the empty string.
-        if (opened < 0)
+        if (opened < 0) {
+            // ENOENT only says that the folder is still missing; mkdirat knows why, unless it
+            // found something there.
+            const bool refused = errno == ENOENT && unmade != 0 && unmade != EEXIST;
+            Report("cannot make folder", made, refused ? unmade : errno);
             return errno == ENOTDIR ? made : std::string();
+        }
         close(opened);
     }
     return {};
